The double-click tests for the "Hardware info" list expect an address only for a row at index 2, always with the same aaguid. A handler tied to that position, or one that always opened the same page, would pass them. The rows that must open nothing are checked for web addresses but not for files, and none of them carries a valid aaguid text outside the value cell. Please cover the aaguid row at other positions, two reports in one list, a list emptied and filled again, and valid aaguid text in the wrong cell, so that a key never leads to another model's page.

OnDblClkInfoList takes a list, a row index and an opener, and its header promises that only the aaguid row opens anything. AaguidRowOpensTheExplorerPage checks the positive side of that promise with InfoList(), which always builds the same five rows, and it clicks index 2. The negative side is a loop over other indexes of the same list, with two more rows appended whose prefix has the wrong case. That is a sound base, but both sides rest on one fixed layout.

The weakness shows when I imagine a wrong handler that these tests would accept. One that returns at once unless row is 2 passes, because the loop skips 2 and the positive test uses nothing else. One that looks for the first aaguid row and opens its address whenever index 2 is clicked passes as well. The aaguid is also always 000102030405060708090a0b0c0d0e0f, so even a constant address would satisfy the double-click test.

Position matters because a ReportList only grows at the end or is emptied whole. If a second report is appended to a list that already holds one, its aaguid row lands at a higher index. Whether the window really keeps several reports in the list still has to be checked, but the handler's contract speaks of the clicked row and not of a fixed index. The tests should therefore hold it to the row's text.

The loop has a second gap: it looks at opener.urls and ignores opener.files. RecordingOpener records both kinds of request, and a row that opened a file would break the header's promise just as much as one that opened an address. I want one question on the recorder, OpenedNothing(), that is true when both vectors are empty, so a negative check cannot forget one of them.

The third gap concerns cells. The present negative rows with an aaguid-like value fail on the case of the prefix, and row 6 has only the bare word "aaguid" as its caption. No row in the loop has a well-formed, lower-case aaguid text in a cell other than the value cell. A handler that read the caption, or that joined the cells before looking for the prefix, could go unnoticed. I add three rows: a caption with the full text and no value, the same caption beside an options value, and a versions value with the aaguid text in cell 2.

To build these lists without copying the five rows, I turn the body of InfoList() into AppendInfoRows(), which appends one report to a given list and returns the index of its aaguid row. AppendRow already returns the index as size_t, so the helper only casts it to the int that the handler expects. InfoList() stays as a thin wrapper with the same rows in the same order, so its aaguid row is still at index 2. Returning the index also spares the two-report test from counting rows by hand.

An alternative is to give InfoList() a parameter for the number of leading rows. That would serve the position test but not two reports in one list, nor a list that is cleared and filled again, because the function creates its own list each time. Appending to a list passed by reference covers both. For the plain position test I use filler rows instead of whole reports, because then the aaguid row can also be first in the list.

The click itself becomes DoubleClick(), which creates a fresh RecordingOpener, calls the handler and returns the recorder. A fresh recorder per click matters in the new tests, which click several rows of one list: a shared recorder would mix the requests, and a failure would not show which click caused it. RecordingOpener holds only two vectors, so returning it by value is cheap. AaguidRowOpensTheExplorerPage keeps its literal address, because at least one test should spell the page out instead of assembling it from kExplorer.

Here is a concrete case. Today a click on index 2 of InfoList() is expected to give the address ending in 00010203-0405-0607-0809-0a0b0c0d0e0f, and nothing asks about a second aaguid row. With two reports in one list, the aaguid rows are at indexes 2 and 7. The click on 2 must still give that address, while the click on 7 must give kExplorer followed by f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f. A handler fixed to index 2 records nothing for 7, and one that takes the first aaguid row records the first model's address, so both fail.

The position test puts the aaguid row at indexes 0, 1, 3 and 7, and after each it also clicks index 2. For 0 and 1 that index is past the end of the list, and for 3 and 7 it is a filler row, so in all four lists it must open nothing. The refill test covers the remaining way a list changes: after Clear() the old index is empty space, and after a new report the same index must open the new model's page. That would catch an address remembered from the earlier contents.

The loop over silent rows now has ten rows in its list, so the first index past the end moves from 7 to 10. I keep every index it uses today and add 8, 9 and 10. Index 7 changes its meaning from empty space to the row with only a caption, and 10 takes over the boundary role. The indexes -1, -7 and 1000 keep covering empty space farther out.

I leave shortened aaguids out of the double-click tests. The header describes the row as a prefix with 32 hex digits, and it does not say clearly what a click on an incomplete value should do, so a check there would pin down something that is not promised. Each new expectation follows from the handler's contract and from what ReportList states about its cells. They should hold for the program as it is, probably without any change to the handler, and their value lies in catching a later change that ties the link to a position or a wrong cell.

@@ -12,27 +12,46 @@
  public:
   void OpenFile(const std::string& path) override { files.push_back(path); }
   void OpenUrl(const std::string& url) override { urls.push_back(url); }
+  bool OpenedNothing() const { return files.empty() && urls.empty(); }
   std::vector<std::string> files;
   std::vector<std::string> urls;
 };
 
 const std::string kExplorer = std::string(METADATA_EXPLORER_HOST) + "/fido-mds-explorer/?aaguid=";
 
-// The rows of the list as GetInfo leaves them, the aaguid row at index 2.
+// The aaguids of two models, each as its row shows it and as the address has it.
+const std::string kAaguid = "000102030405060708090a0b0c0d0e0f";
+const std::string kAaguidQuery = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+const std::string kOtherAaguid = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+const std::string kOtherAaguidQuery = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
+
+// Appends the rows of one report as GetInfo leaves them; answers the index of
+// the aaguid row.
+int AppendInfoRows(ReportList& list, const std::string& aaguid) {
+  list.AppendRow("authenticatorGetInfo", "versions: FIDO_2_0 U2F_V2 ");
+  list.AppendRow(" ", "extensions: hmac-secret ");
+  const size_t aaguidRow = list.AppendRow(" ", "aaguid: " + aaguid);
+  list.AppendRow(" ", "options: rk: true up: true clientPin: false ");
+  list.AppendRow("    ");  // no value cell
+  return static_cast<int>(aaguidRow);
+}
+
+// A list of one report, the aaguid row at index 2.
 ReportList InfoList() {
   ReportList list;
-  list.AppendRow("authenticatorGetInfo", "versions: FIDO_2_0 U2F_V2 ");
-  list.AppendRow(" ", "extensions: hmac-secret ");
-  list.AppendRow(" ", "aaguid: 000102030405060708090a0b0c0d0e0f");
-  list.AppendRow(" ", "options: rk: true up: true clientPin: false ");
-  list.AppendRow("    ");  // no value cell
+  AppendInfoRows(list, kAaguid);
   return list;
 }
 
+// What one double click on `row` asks to open.
+RecordingOpener DoubleClick(const ReportList& list, int row) {
+  RecordingOpener opener;
+  OnDblClkInfoList(list, row, opener);
+  return opener;
+}
+
 TEST(MetadataLinkTest, AaguidRowOpensTheExplorerPage) {
-  const ReportList list = InfoList();
-  RecordingOpener opener;
-  OnDblClkInfoList(list, 2, opener);
+  const RecordingOpener opener = DoubleClick(InfoList(), 2);
   ASSERT_EQ(opener.urls.size(), 1u);
   EXPECT_EQ(opener.urls[0],
             "https://passkeydeveloper.github.io/fido-mds-explorer/"
@@ -40,14 +59,49 @@
   EXPECT_TRUE(opener.files.empty());
 }
 
+TEST(MetadataLinkTest, AaguidRowIsKnownByItsTextNotItsPlace) {
+  for (int lead : {0, 1, 3, 7}) {
+    ReportList list;
+    for (int row = 0; row < lead; ++row) {
+      list.AppendRow(" ", "extensions: hmac-secret ");
+    }
+    list.AppendRow(" ", "aaguid: " + kAaguid);
+    const RecordingOpener opener = DoubleClick(list, lead);
+    EXPECT_EQ(opener.urls, std::vector<std::string>{kExplorer + kAaguidQuery}) << "row " << lead;
+    EXPECT_TRUE(opener.files.empty()) << "row " << lead;
+    // Index 2 is a filler row or past the end here.
+    EXPECT_TRUE(DoubleClick(list, 2).OpenedNothing()) << "aaguid in row " << lead;
+  }
+}
+
+TEST(MetadataLinkTest, EachOfTwoReportsOpensItsOwnModel) {
+  ReportList list;
+  const int first = AppendInfoRows(list, kAaguid);
+  const int second = AppendInfoRows(list, kOtherAaguid);
+  EXPECT_EQ(DoubleClick(list, first).urls, std::vector<std::string>{kExplorer + kAaguidQuery});
+  EXPECT_EQ(DoubleClick(list, second).urls,
+            std::vector<std::string>{kExplorer + kOtherAaguidQuery});
+}
+
+TEST(MetadataLinkTest, RefilledListOpensTheNewModel) {
+  ReportList list = InfoList();
+  list.Clear();
+  EXPECT_TRUE(DoubleClick(list, 2).OpenedNothing());
+  const int row = AppendInfoRows(list, kOtherAaguid);
+  EXPECT_EQ(DoubleClick(list, row).urls, std::vector<std::string>{kExplorer + kOtherAaguidQuery});
+}
+
 TEST(MetadataLinkTest, EveryOtherRowAndEmptySpaceOpenNothing) {
   ReportList list = InfoList();
   list.AppendRow(" ", "AAGUID: 000102030405060708090a0b0c0d0e0f");  // row 5
   list.AppendRow("aaguid", "Aaguid: 00");                           // row 6
-  for (int row : {-1, -7, 0, 1, 3, 4, 5, 6, 7, 1000}) {
-    RecordingOpener opener;
-    OnDblClkInfoList(list, row, opener);
-    EXPECT_TRUE(opener.urls.empty()) << "row " << row;
+  // The aaguid text counts in the value cell, not in the cells beside it.
+  list.AppendRow("aaguid: " + kAaguid);                        // row 7
+  list.AppendRow("aaguid: " + kAaguid, "options: rk: true ");  // row 8
+  list.AppendRow(" ", "versions: FIDO_2_0 ");                  // row 9
+  list.SetCell(9, 2, "aaguid: " + kAaguid);
+  for (int row : {-1, -7, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 1000}) {
+    EXPECT_TRUE(DoubleClick(list, row).OpenedNothing()) << "row " << row;
   }
 }
 
